zv-bench-bigimage is meant to show how much memory stays after a large photo is previewed or saved, but it runs the preview and each save once. One after_mb figure can't separate memory the process keeps for reuse from memory lost with every photo. Add a `--rounds N` option that repeats the preview and each save N times, each round starting with the library's picture cache empty. It should report the memory after each round, the average growth per round, the largest peak and the median time. Without the option the output keeps its present lines.

The benchmark measures a step by taking the resident memory before it, the peak during it and the resident memory after it. In main, the preview and each of the saves go through BenchMeasure once, and BenchPrint writes the result. The after_mb figure is supposed to answer the question of how much stays, and one sample is not enough for that.

The reason is how a process holds memory. After a first large picture, the allocator, Qt and the image libraries probably keep some of it, and that memory serves the next picture. A leak looks exactly the same after one run. The two only separate when the same work is done again: kept memory levels off, while lost memory rises with every round.

Suppose a step leaves 400 MiB after its first run. The present lines print 400 for after_mb and nothing more, whatever the cause. If four rounds leave 400, 430, 430 and 430, the new lines print that series and a growth of 10.0 per round, which is 30 divided by the three rounds after the first. If they leave 400, 500, 600 and 700, the growth is 100.0. The first after_mb is 400 in both cases, but the conclusions are opposite.

I print the whole series as well as the average because the average alone can mislead. In the first example 10.0 looks like a small leak, but the series shows one step up and then a flat line. Leaving out the second round as warm-up would be a guess about when the process settles, so I leave that judgement to the reader.

Running the whole program several times from a script would not help, since every process starts afresh and what accumulates goes with it. The repetition has to happen inside one process. I repeat each step in a row instead of repeating the whole sequence, because the crop and the effect are set on the photo between the steps, and a loop around everything would have to undo them. It also keeps the growth of one step apart from that of another.

BenchMeasureRounds therefore takes a prepare callable and the work. Prepare runs before every round and outside the measurement, so emptying the library's picture cache counts neither in the time nor in the peak. The saves already empty the cache before they are measured. The preview does not, and without that its second round could find a rendering left by the first. For the first preview round this should change nothing, because only the photo's size has been asked for by then.

The header step stays a single run. ZPPhoto::renderedSize reads the file's header only when the size was never learnt, so a second round would time a lookup and not a read. The comment at the top says this, so nobody wonders why header has no series.

The three save steps carry the same body: a DrawingChild::FullSize, a render at the given size, a KXError and a ZPSaveImage::write with the same arguments. They differ in the size and the name of the copy. Giving each of them rounds separately would mean the same preparation three times, so I move the body into BenchSaveCopies, which takes the library, the photo, the size, the path and the number of rounds. The render and write calls keep their arguments.

Saving again to the same path raises a question that a single run never had. How ZPSaveImage::write treats a file that already exists still has to be checked; it might replace it, pick another name or refuse. I avoid depending on the answer by deleting the previous copy in the preparation step. Every round then writes to a free path, as the single run does today, and the temporary folder doesn't fill up with full-size JPEGs.

The yes or no after saved, saved_cropped and saved_edited needs a meaning for several rounds. I start from true and clear the flag when a write answers an empty string, so yes means that every round wrote its copy. With one round this is the present result. Keeping only the last round's outcome would hide an earlier failure, and the memory figures of a failed round are not those of a save.

For output, the first round keeps the names that exist now, in the same order and with the same formats, because BenchPrint itself does not change. Anything that reads the lines by name goes on working. The additional lines appear only with two or more rounds: the count, the memory after each round, the average growth, the largest peak and the median time. I choose the median over the mean for time because a cold first round or one disturbed round would pull the mean. For an even count it is the mean of the middle two values.

On the command line, `--rounds 3 photo.png` leaves three arguments today, so the check on args.size() prints the usage text and the program returns 2. Under the new lines the option and its value are taken out first, and photo.png remains as FILE. A value that is missing, zero, negative or not a number comes out of the conversion as zero or less, so it gets a message of its own and the same return value 2. I check it before taking the two entries out of the list, so `--rounds` as the last word never asks for an entry that isn't there. Both usage texts gain the option.

The cost of a run grows with N, since every round decodes and saves the full picture again. That is why the default is 1 and why I set no upper limit: whoever asks for fifty rounds of the largest square has chosen to wait. The growth formula divides by the number of rounds less one, and the early return for fewer than two rounds keeps that divisor above zero.

A check of this should pin down a few things. A run without the option prints no _rounds or _after_each_mb line. A run with `--rounds 3` on a small side prints three values after preview_after_each_mb and save_after_each_mb, and answers yes to saved and saved_cropped; with `--edited` the same holds for edited_save. `--rounds 0` returns 2. The memory values themselves depend on the machine, so I would not compare them with fixed numbers.

@@ -2,7 +2,7 @@
 // is saved, and how much stays afterwards.
 //
 //   zv-bench-bigimage [--side N] [--alpha] [--screen WxH] [--edited] [--text-chunk MB]
-//                     [--drawing poster|circles|labels] [FILE]
+//                     [--drawing poster|circles|labels] [--rounds N] [FILE]
 //
 // Without FILE a N x N PNG (default 16384, the largest square the reader accepts) is generated
 // in a temporary folder first (with --alpha, one with a translucent alpha channel; with
@@ -25,6 +25,17 @@
 // drawn in a child of the program, whose memory is not this process's but is what the drawing
 // costs. The time of each step is printed too (_s).
 //
+// One run of a step can't tell memory the process keeps for its next photo from memory lost with
+// every photo. With --rounds N (default 1) the preview and each save run N times in a row, each
+// round with the library's picture cache emptied first; the header is read once, as the size is
+// kept once learnt. The lines above are then those of the first round, and these follow them:
+//   _rounds:        N;
+//   _after_each_mb: the resident memory after each round, in order (level: kept; rising: lost);
+//   _growth_mb:     what a round after the first added to it, on average;
+//   _peak_most_mb:  the largest peak of any round;
+//   _median_s:      the median time of a round.
+// A copy counts as saved (saved, saved_cropped, saved_edited) when every round wrote it.
+//
 // Drawings to give as FILE, costly in other ways, are written by make-drawing.py as well:
 // --kind turbulence, --kind blur, and --rects 1000000 --bare --utf16. Ordinary drawings that take
 // some memory and seconds at full size are written with --drawing, as the tests make them: a
@@ -47,6 +58,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "CostlyDrawings.h"
 #include "DrawingChild.h"
@@ -99,6 +111,41 @@
               step.peak, name, step.after, name, step.seconds);
 }
 
+// Measures a step `rounds` times in a row. `prepare` runs before every round, outside its figures.
+template <typename Prepare, typename Work>
+std::vector<BenchStep> BenchMeasureRounds(int rounds, Prepare prepare, Work work) {
+  std::vector<BenchStep> steps;
+  for (int round = 0; round < rounds; ++round) {
+    prepare();
+    steps.push_back(BenchMeasure(work));
+  }
+  return steps;
+}
+
+// The middle one of the values, or the mean of the middle two.
+double BenchMedian(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The first round under the names a single run has, then what several rounds show together.
+void BenchPrintRounds(const char* name, const std::vector<BenchStep>& rounds) {
+  BenchPrint(name, rounds.front());
+  if (rounds.size() < 2) return;
+  double peak = 0;
+  std::vector<double> seconds;
+  std::printf("%s_rounds: %zu\n%s_after_each_mb:", name, rounds.size(), name);
+  for (const BenchStep& step : rounds) {
+    std::printf(" %.0f", step.after);
+    peak = std::max(peak, step.peak);
+    seconds.push_back(step.seconds);
+  }
+  const double growth = (rounds.back().after - rounds.front().after) / double(rounds.size() - 1);
+  std::printf("\n%s_growth_mb: %.1f\n%s_peak_most_mb: %.0f\n%s_median_s: %.2f\n", name, growth, name, peak, name,
+              BenchMedian(seconds));
+}
+
 // A chunk of a PNG: length, type, data and the CRC of type and data.
 QByteArray BenchPngChunk(const char* type, const QByteArray& data) {
   static const auto table = [] {
@@ -146,6 +193,30 @@
   return writer.write(image);
 }
 
+// The rounds of a save step.
+struct BenchSaves {
+  std::vector<BenchStep> rounds;
+  bool saved = true;  // every round wrote its copy
+};
+
+// Saves the photo's rendering of `size` pixels as a JPEG copy at `path`, once per round.
+BenchSaves BenchSaveCopies(ZPLibrary& library, ZPPhoto& photo, const QSize& size, const QString& path, int rounds) {
+  BenchSaves saves;
+  // Every round starts as from a fresh start: no picture kept from before, and no copy at the path.
+  const auto prepare = [&] {
+    library.imageCache().removeAll();
+    QFile::remove(path);
+  };
+  saves.rounds = BenchMeasureRounds(rounds, prepare, [&] {
+    // As Save Photo As draws a drawing: at full size, with its generous time.
+    DrawingChild::FullSize fullSize;
+    const QImage image = ZPSaveImage::renderAtSize(ZPSaveImage::renderRequest(photo, size));
+    KXError error;
+    if (ZPSaveImage::write(image, path, 0, 7, QSizeF(size), false, &error).isEmpty()) saves.saved = false;
+  });
+  return saves;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,6 +233,15 @@
   }
   const bool alpha = args.removeAll(QStringLiteral("--alpha")) > 0;
   const bool edited = args.removeAll(QStringLiteral("--edited")) > 0;
+  int rounds = 1;
+  if (const qsizetype at = args.indexOf(QStringLiteral("--rounds")); at >= 0) {
+    rounds = args.value(at + 1).toInt();
+    if (rounds <= 0) {
+      std::fprintf(stderr, "--rounds wants how often to run each step, for example 5\n");
+      return 2;
+    }
+    args.remove(at, 2);
+  }
   int textChunkMb = 0;
   if (const qsizetype at = args.indexOf(QStringLiteral("--text-chunk")); at >= 0) {
     textChunkMb = args.value(at + 1).toInt();
@@ -198,7 +278,7 @@
   if (side <= 0 || args.size() > 1 || (!drawing.isEmpty() && !args.isEmpty())) {
     std::fprintf(stderr,
                  "usage: zv-bench-bigimage [--side N] [--alpha] [--screen WxH] [--edited] [--text-chunk MB]\n"
-                 "                         [--drawing poster|circles|labels] [FILE]\n");
+                 "                         [--drawing poster|circles|labels] [--rounds N] [FILE]\n");
     return 2;
   }
   QTemporaryDir folder;
@@ -234,7 +314,8 @@
   std::printf("photo: %dx%d\nscreen: %dx%d\n", full.width(), full.height(), screen.width(), screen.height());
 
   QSize shown;
-  const BenchStep preview = BenchMeasure([&] {
+  const auto emptyCache = [&] { library.imageCache().removeAll(); };
+  const std::vector<BenchStep> preview = BenchMeasureRounds(rounds, emptyCache, [&] {
     auto* window = new ZPPreview;
     window->resize(screen);
     window->show();
@@ -252,55 +333,33 @@
   });
   BenchPrint("header", header);
   std::printf("preview_picture: %dx%d\n", shown.width(), shown.height());
-  BenchPrint("preview", preview);
-
-  // The save starts as from a fresh start: nothing of the preview kept.
-  library.imageCache().removeAll();
-  bool saved = false;
-  const BenchStep save = BenchMeasure([&] {
-    // As Save Photo As draws a drawing: at full size, with its generous time.
-    DrawingChild::FullSize fullSize;
-    const QImage image = ZPSaveImage::renderAtSize(ZPSaveImage::renderRequest(*photo, full));
-    KXError error;
-    saved = !ZPSaveImage::write(image, folder.filePath(QStringLiteral("copy.jpg")), 0, 7, QSizeF(full), false, &error)
-                 .isEmpty();
-  });
-  std::printf("saved: %s\n", saved ? "yes" : "no");
-  BenchPrint("save", save);
+  BenchPrintRounds("preview", preview);
+
+  // The whole photo at full size.
+  const BenchSaves save = BenchSaveCopies(library, *photo, full, folder.filePath(QStringLiteral("copy.jpg")), rounds);
+  std::printf("saved: %s\n", save.saved ? "yes" : "no");
+  BenchPrintRounds("save", save.rounds);
 
   // The same with a crop of nine tenths of each side.
-  library.imageCache().removeAll();
   photo->setCropRect(QRectF(full.width() * 0.05, full.height() * 0.05, full.width() * 0.9, full.height() * 0.9));
   const QSize cropped = photo->renderedSize();
-  const BenchStep saveCropped = BenchMeasure([&] {
-    // As Save Photo As draws a drawing: at full size, with its generous time.
-    DrawingChild::FullSize fullSize;
-    const QImage image = ZPSaveImage::renderAtSize(ZPSaveImage::renderRequest(*photo, cropped));
-    KXError error;
-    saved =
-        !ZPSaveImage::write(image, folder.filePath(QStringLiteral("crop.jpg")), 0, 7, QSizeF(cropped), false, &error)
-             .isEmpty();
-  });
-  std::printf("cropped: %dx%d\nsaved_cropped: %s\n", cropped.width(), cropped.height(), saved ? "yes" : "no");
-  BenchPrint("save_cropped", saveCropped);
+  const BenchSaves saveCropped =
+      BenchSaveCopies(library, *photo, cropped, folder.filePath(QStringLiteral("crop.jpg")), rounds);
+  std::printf("cropped: %dx%d\nsaved_cropped: %s\n", cropped.width(), cropped.height(),
+              saveCropped.saved ? "yes" : "no");
+  BenchPrintRounds("save_cropped", saveCropped.rounds);
   if (!edited) return 0;
 
   // The whole photo with an effect, saved at full size: the render runs the effect over every
   // pixel, so what it holds beside the decoded picture shows here.
-  library.imageCache().removeAll();
   photo->setCropRect(QRectF());
   photo->setFilterDicts({ZPFilterEntry(QStringLiteral("CIColorInvert"))});
   photo->updateForFilters();
   const QSize editedSize = photo->renderedSize();
-  const BenchStep editedSave = BenchMeasure([&] {
-    DrawingChild::FullSize fullSize;
-    const QImage image = ZPSaveImage::renderAtSize(ZPSaveImage::renderRequest(*photo, editedSize));
-    KXError error;
-    saved = !ZPSaveImage::write(image, folder.filePath(QStringLiteral("edited.jpg")), 0, 7, QSizeF(editedSize), false,
-                                &error)
-                 .isEmpty();
-  });
-  std::printf("edited: %dx%d\nsaved_edited: %s\n", editedSize.width(), editedSize.height(), saved ? "yes" : "no");
-  BenchPrint("edited_save", editedSave);
+  const BenchSaves editedSave =
+      BenchSaveCopies(library, *photo, editedSize, folder.filePath(QStringLiteral("edited.jpg")), rounds);
+  std::printf("edited: %dx%d\nsaved_edited: %s\n", editedSize.width(), editedSize.height(),
+              editedSave.saved ? "yes" : "no");
+  BenchPrintRounds("edited_save", editedSave.rounds);
   return 0;
 }
